The command table uses its own vocabulary for run kinds. `command_list()` redeclares the kinds of `Exec` as local constants. Two of them only repeat the enumerator's name, and the third calls `Exec::async_blocking` simply `blocking`. A row marked `blocking` therefore reads as if it held up its caller, and a search for `async_blocking` does not lead to the rows that use it. Each row should state its run kind under the name `Exec` gives it, with no second set of names to maintain. Command names, run kinds, handlers and row order must stay as they are.

`command_list()` opens with three `constexpr Exec` locals: `sync` for `Exec::sync`, `async` for `Exec::async` and `blocking` for `Exec::async_blocking`. They exist so that a row can write its kind without the `Exec::` prefix. The first two restate the enumerator's name on both sides of the equals sign. The third changes the name, and that is the one that causes trouble.

In `Exec`, `sync` means the body runs on the calling main thread, while `async_blocking` means a task whose file or installer work runs on the blocking pool. Next to `sync` and `async`, the bare word `blocking` suggests the opposite of what it means, namely that the call blocks its caller. Someone adding a row has to go back to the local constants to learn that `blocking` is a kind of `async`. Someone searching for `async_blocking` finds the constant but none of the rows that depend on it.

I want the rows to use the enumerators directly, and `using enum Exec;` at the top of the function does exactly that. It makes `sync`, `async` and `async_blocking` usable unqualified within the function body, so the three constants are no longer needed. The program already uses `std::expected`, which is C++23, so this C++20 feature is available. If `Exec` gains another kind later, the rows can use it without another local constant having to be declared first.

Two other solutions are close at hand. I could rename the `blocking` constant to `async_blocking`, which fixes the misleading word but leaves three lines that copy the enum and must follow it. I could also write `Exec::async_blocking` in full in each row, but then either the other kinds get the prefix too, which makes every row longer, or the table mixes qualified and unqualified kinds. Bringing in the enumerators keeps the rows short and leaves one set of names.

The rows that say `sync` or `async` need no change, because those words now resolve to the enumerators themselves, with the same type and value as the constants. The rows that say `blocking` have to change to `async_blocking`: the two provider-sync rows, `load_overview`, `launch_macos_codex`, the three entry-point rows from `install_entrypoints` to `uninstall_entrypoints`, the two image-skill rows and `save_practice_installer`. I cannot silently miss one, because `blocking` is no longer declared in the function and a leftover use should fail to compile.

Name lookup deserves a moment, since POSIX has a global function called `sync`. The using-enum-declaration sits in the function's block scope, so its names are found before anything at namespace or global scope, just as the local constants are today. The handlers are written with the `handlers::` qualifier, so the enumerators cannot interfere with them either.

Two rows show that the result is the same. Today `{"install_entrypoints", blocking, handlers::install_entrypoints}` builds a `Command` whose `exec` is `Exec::async_blocking`, because that is the value of the constant. With `async_blocking` in its place, the `exec` member receives the same enumerator directly. The row for `select_macos_codex` says `async` before and after, and its `exec` is `Exec::async` both times. Names, bodies and order are untouched, so `CommandTable` receives equal rows in the same sequence.

Since behaviour does not change, the compiler does most of the checking. A useful test would read the rows from `command_list()` and pin the run kind of a few commands: `install_entrypoints` and `save_practice_installer` as `Exec::async_blocking`, and their neighbours `install_codex_from_server` and `practice_installer_prompt` as `Exec::async`. The likeliest slip in this change is giving a row the wrong one of those two kinds, which would still compile and would move its file work off the blocking pool. Such a test should pass both before and after the change. I also put a short comment above the declaration saying that rows use the names from `Exec`, so that nobody reintroduces a local alias.

@@ -31,9 +31,9 @@
 namespace bridge {
 
 std::vector<Command> command_list() {
-    constexpr Exec sync = Exec::sync;
-    constexpr Exec async = Exec::async;
-    constexpr Exec blocking = Exec::async_blocking;
+    // A row names its run kind as `Exec` does (manager/bridge/command_table.hpp says where
+    // each kind runs); no kind has a second name here.
+    using enum Exec;
     // clang-format off
     return {
         // window (manager/commands/window_commands.hpp)
@@ -94,28 +94,28 @@
         {"delete_local_session", sync, handlers::delete_local_session},
         {"export_local_sessions", sync, handlers::export_local_sessions},
         // provider_sync (manager/commands/provider_sync_commands.hpp)
-        {"sync_providers_now", blocking, handlers::sync_providers_now},
-        {"load_provider_sync_targets", blocking, handlers::load_provider_sync_targets},
+        {"sync_providers_now", async_blocking, handlers::sync_providers_now},
+        {"load_provider_sync_targets", async_blocking, handlers::load_provider_sync_targets},
         // overview (manager/commands/overview_commands.hpp)
-        {"load_overview", blocking, handlers::load_overview},
+        {"load_overview", async_blocking, handlers::load_overview},
         // launch (manager/commands/launch_commands.hpp)
         {"select_macos_codex", async, handlers::select_macos_codex},
-        {"launch_macos_codex", blocking, handlers::launch_macos_codex},
+        {"launch_macos_codex", async_blocking, handlers::launch_macos_codex},
         {"launch_codex_native", async, handlers::launch_codex_native},
         {"restart_codex_native", async, handlers::restart_codex_native},
         // install (manager/commands/install_commands.hpp)
         {"prepare_codex_install", async, handlers::prepare_codex_install},
         {"install_codex_from_server", async, handlers::install_codex_from_server},
-        {"install_entrypoints", blocking, handlers::install_entrypoints},
-        {"repair_shortcuts", blocking, handlers::repair_shortcuts},
-        {"uninstall_entrypoints", blocking, handlers::uninstall_entrypoints},
+        {"install_entrypoints", async_blocking, handlers::install_entrypoints},
+        {"repair_shortcuts", async_blocking, handlers::repair_shortcuts},
+        {"uninstall_entrypoints", async_blocking, handlers::uninstall_entrypoints},
         // image_skill (manager/commands/image_skill_commands.hpp)
-        {"install_image_skill", blocking, handlers::install_image_skill},
-        {"image_skill_status", blocking, handlers::image_skill_status},
+        {"install_image_skill", async_blocking, handlers::install_image_skill},
+        {"image_skill_status", async_blocking, handlers::image_skill_status},
         // practice_installers (manager/commands/practice_installers_commands.hpp)
         {"practice_installer_catalog", async, handlers::practice_installer_catalog},
         {"practice_installer_prompt", async, handlers::practice_installer_prompt},
-        {"save_practice_installer", blocking, handlers::save_practice_installer},
+        {"save_practice_installer", async_blocking, handlers::save_practice_installer},
         // user_scripts (manager/commands/user_script_commands.hpp)
         {"delete_user_script", sync, handlers::delete_user_script},
         {"set_user_script_enabled", sync, handlers::set_user_script_enabled},
